CalcPitPaths gives no sign when the data it works from is unusable or odd. Without track sections it returns silently and the old pit points stay in force. A track number with no pit offset quietly counts as 0. Pit start or end sections outside the track, garages and boxes set to opposite sides of the lane, and garage sections off the pit lane all go unmentioned. Please have each of these reported on stderr with the values involved, once per call, and stay quiet about settings when HasPits is 0. The computed points must not change.

CalcPitPaths copies PitStart and PitEnd from the track information, then returns if TrackSections is null or NumSections() is 0 or less. That return is silent. PitStartSection and PitEndSection then belong to the new track, while the PitPoints entries still hold whatever an earlier call left, or zeros. Track loading calls this function, so the first visible effect would probably be a car steering for a wrong box much later, with nothing pointing back to the load.

The second silent case is in TrackPitOffset, which returns 0 for any track number outside its table. Take track -1 and car 0: the offset is 0, so the garage and the box both get a sideways shift of 0. The points are well defined but sit on the pit-lane line itself. A 0 return alone does not tell a caller whether the table held that value or had no entry. The diagnostic therefore needs the bound test itself, and I want that test in one helper that TrackPitOffset also uses, so that the message and the result cannot disagree.

The third case is a disagreement between two settings. The garage takes its side from PitIsOnRight in CurrentTrackInformation, while the box takes its side from PitSide in CurrentTrackInfo. Suppose the offset is 800, PitIsOnRight is 1 and PitSide is 1. The garage is then shifted by 800 and the box by -800, so they lie on opposite sides of the lane. With PitSide 0 both are shifted by 800. The present code accepts either combination without comment. With the new check the first one gives a line saying that PitIsOnRight 1 puts garages on the right and PitSide 1 puts boxes on the left, and the second prints nothing.

Two further checks concern sections. PitStartSection and PitEndSection should lie between 0 and NumSections() - 1, and with 100 sections a PitEnd of 120 deserves a message. I do not compare start with end, because a pit lane that crosses the start line can quite properly have a start greater than its end. The other check uses PitLaneFlag, which is 1 for a section of the pit-lane stretch. A garage section without that flag suggests that the garage section or the flags are wrong.

The garage check belongs inside the loop, because the garage section is looked up there for each car number. Printing there could give a line for every car number when a single setting is wrong. I prefer to count the affected cars, remember the first one and its section, and print one summary after the loop. If cars 4 and 5 share an unflagged section 37 and the other garages are flagged, the summary gives 2 car numbers, first car 4 at section 37.

A track with HasPits 0 probably has no meaningful pit settings, and complaining about them would only train people to ignore the output. The settings checks and the garage summary therefore stay quiet in that case. The missing-sections message is not tied to HasPits, because there the function has done none of its main work, whatever the track says about pits. It states whether the section rows are present and gives the count, since either one can cause the return.

None of the headers this file includes declares a reporting routine that I know of, so I use std::fprintf to stderr, which needs only <cstdio>. Returning a status instead would change the declaration in the header and every caller, and it could not carry the details. Correcting the values, for instance by forcing both sides to agree, would move points on tracks that may rely on the present placement. I cannot tell from this function which of the two settings would be the right one, so reporting the facts is as far as it should go.

The output arrays must stay as they are. The checks only read the settings and section rows, and the counters are local to the call. TrackPitOffset must still return the table value for a listed track and 0 for any other, and the early return must still happen after the start and end sections are set. The function runs when a track loads and not on every frame, so a few extra comparisons and at most a handful of lines per call cost nothing that matters.

A test should capture stderr and compare PitPoints as well. Useful cases are no sections, track -1, a PitEnd equal to NumSections(), opposite side settings, and an unflagged garage section shared by two cars, which must give one summary line. The same bad settings with HasPits 0 should print nothing as long as sections are present. A consistent track should also print nothing.

@@ -1,5 +1,6 @@
 // The pit points of every car number.
 #include "game/race/pit_paths.h"
+#include <cstdio>
 #include "game/race/cars.h"
 #include "game/shell/shell_utilities.h"
 #include "game/shell/game_settings.h"
@@ -34,19 +35,57 @@
     out[3] = 0;
 }
 
+// Whether PIT_OFFSETS has an entry for the track.
+bool HasPitOffset(i32 track) {
+    return track >= 0 && track < (i32)(sizeof PIT_OFFSETS / sizeof PIT_OFFSETS[0]);
+}
+
+// Reports settings that place the pit points oddly and changes none of them. A track whose
+// HasPits is 0 is passed over.
+void ReportPitSettings(i32 track) {
+    if (!CurrentTrackInformation.HasPits) return;
+    if (!HasPitOffset(track))
+        std::fprintf(stderr, "CalcPitPaths: track %d has no pit offset, 0 is used\n", track);
+
+    // A start after the end is no fault: the pit lane may cross the start line.
+    const i32 count = NumSections();
+    if (PitStartSection < 0 || PitStartSection >= count)
+        std::fprintf(stderr, "CalcPitPaths: track %d: PitStart %d is outside the %d sections\n",
+                     track, PitStartSection, count);
+    if (PitEndSection < 0 || PitEndSection >= count)
+        std::fprintf(stderr, "CalcPitPaths: track %d: PitEnd %d is outside the %d sections\n",
+                     track, PitEndSection, count);
+
+    // The garages follow one setting and the boxes the other.
+    const u8 onRight = CurrentTrackInformation.PitIsOnRight;
+    const u8 side = CurrentTrackInfo.PitSide;
+    if ((onRight != 0) != (side == 0))
+        std::fprintf(stderr,
+                     "CalcPitPaths: track %d: PitIsOnRight %d puts garages on the %s, "
+                     "PitSide %d puts boxes on the %s\n",
+                     track, onRight, onRight ? "right" : "left", side, side ? "left" : "right");
+}
+
 } // namespace
 
 i32 TrackPitOffset(i32 track) {
-    if (track < 0 || track >= (i32)(sizeof PIT_OFFSETS / sizeof PIT_OFFSETS[0])) return 0;
-    return PIT_OFFSETS[track];
+    return HasPitOffset(track) ? PIT_OFFSETS[track] : 0;
 }
 
 void CalcPitPaths() {
     PitStartSection = CurrentTrackInformation.PitStart;
     PitEndSection = CurrentTrackInformation.PitEnd;
-    if (!TrackSections || NumSections() <= 0) return;
     const i32 track = GameConfig.Track;
+    if (!TrackSections || NumSections() <= 0) {
+        std::fprintf(stderr,
+                     "CalcPitPaths: track %d: section rows %s, count %d; pit points not updated\n",
+                     track, TrackSections ? "present" : "absent", NumSections());
+        return;
+    }
+    ReportPitSettings(track);
     const bool otherSide = CurrentTrackInfo.PitSide != 0;
+    i32 offLaneCars = 0;
+    u16 firstOffLaneCar = 0, firstOffLaneSection = 0;
     for (u16 car = 0; car < MAX_CARS; ++car) {
         const u16 g = TeamGarageSection(car);
         const TrackSection &row = TrackSections[g];
@@ -66,6 +105,11 @@
         PitOffsetPoint(row, h, CurrentTrackInformation.PitIsOnRight ? offset : -offset, -640,
                        p.Garage);
         PitOffsetPoint(row, h, otherSide ? -offset : offset, 0, p.Box);
+        // Only counted here, so that one wrong section does not give a line per car.
+        if (row.PitLaneFlag != 1 && offLaneCars++ == 0) {
+            firstOffLaneCar = car;
+            firstOffLaneSection = g;
+        }
 
         i32 adjust = 0;
         // The exit normally lies 320 ahead; these cases give 320 + 1600 = 1920 ahead, or 320 -
@@ -76,4 +120,9 @@
         // PitOffsetPoint has just written the lane's height, so the rise must come after it.
         p.Exit[1] = (u32)((i32)p.Exit[1] + EXIT_RISE);
     }
+    if (offLaneCars > 0 && CurrentTrackInformation.HasPits)
+        std::fprintf(stderr,
+                     "CalcPitPaths: track %d: %d car numbers have a garage section off the pit "
+                     "lane, first car %d at section %d\n",
+                     track, offLaneCars, firstOffLaneCar, firstOffLaneSection);
 }
